The library-end tests promise that what a thread holds stays valid, but they mostly check that later requests are refused. Please cover the promise itself:

- a node eventer or runner list in hand keeps working after its part has ended, and carries nothing over to the part started again;
- threads handed over before the destroyer ends are freed by that end;
- a dispatcher thread that is taken leaves the caller's pointer empty;
- runners made after the runner list has ended, or while another thread ends it, still work.

This matters because shutdown mistakes rarely show up anywhere else.

The comment at the top of this file makes two claims about the library's end: what other threads hold stays valid, and what they ask for afterwards is refused. The second claim is checked with EXPECT_THROW for the destroyer, both node eventers and the runner list. The first is checked much more weakly. The runner test lets a runner outlive its list, but afterwards it only looks at the Count() of the newly started list, which is a different object.

That last check says little about the old list. Suppose Remove did nothing when the runner is reset. The new list would still report 0, because the runner was never on it, and the test would pass. To see the runner leave, the test has to hold the old list before EndThreadRunnerList and read its count on both sides of the reset. ThreadRunnerList() returns a shared_ptr, so holding it is an ordinary thing for a caller to do, and is exactly what the comment promises is safe.

If the list starts with no runners, the held count should be 0 before the runner is made, 1 after the list has ended, and 0 after runner.reset(). Today only the final 0 of the fresh list is compared. I do not want to assume that nothing else is listed when the test begins, so I record the starting count as others and compare with others + 1 and then others. With three unrelated runners the sequence is 3, 4, 3, and the checks still hold.

The header also says that runners made outside the scope are on no list. I can pin that in the same test by making a second runner after the end and keeping it alive until the test returns. The held count must stay at others + 1, so the second runner has not joined the old list. The existing comparison with 0u then gains meaning too, because a live runner exists while the new list is read, and it must not appear there.

For the eventers, the test needs a handler that counts calls, an eventer taken before EndNodes, and a node made before the end. Creating that node gives one call. After the end, raising the held created eventer with the same node must give a second call, which shows that the object is usable rather than merely not freed. I pass a real node instead of nullptr, since other handlers might be on that eventer and could dereference the argument.

The destroyed eventer needs the opposite check. A node made inside the scope and released after EndNodes is freed unannounced, so the held destroyed eventer must stay at 0 calls. After StartNodes, NodeCreatedEventer() must return a different object, and one more node that is made and dropped must leave the counts at 2 and 0. Comparing the two pointers is sound because the old eventer is still held, so its address cannot be reused. The counter objects are declared before the held eventers, so they outlive the handler entries that point at them.

On the destroyer side, the racing test accepts two outcomes for each hand-over, taken or refused, and checks ownership only when the call is refused. After a successful DestroyLater the caller's pointer should be empty, so I check that directly after the call, and likewise after the final TryDestroyLater that returns true. If a taken thread also stayed with the caller it would be owned twice, and a null check names that fault more clearly than a crash would.

The race also cannot show that the end itself frees what was handed over earlier, because its total mixes threads freed by the destroyer with threads the caller kept. A separate case without a second thread removes that ambiguity: ten threads are handed over, the destroyer is ended, and freed must be 10 before anything is started again. Some of them may still be queued at that moment, and the header says that queued threads are ended and freed as well, so the result does not depend on how far the worker got.

The runner list is also the only part that is not ended against a second thread here. I follow the shape of the destroyer race: a thread waits for a flag, then makes runners while the main thread calls EndThreadRunnerList. With 20 rounds of 10 runners, the method must run 200 times whether or not a given runner was listed. The maker calls WaitFor() on each runner before destroying it, because destruction probably asks the thread to terminate and I do not want the count to depend on that.

In each round I also hold the list and compare its count after the join with the count from before the maker started. A runner that joined just before the end must have left by then, and one made later never joined, so both cases give the same number. I deliberately do not check how many runners were listed, since that depends on scheduling and would make the test unreliable.

The alternative would be to run a whole TCILibraryScope in each case. Only one scope may exist at a time and the test main is expected to own it, so the detail functions this file already uses are the better fit. Each new case starts its part again before it returns, so later tests find the library running. One small counter can serve both the node handlers and the runner method. The opening comment should also say that held objects stay with the part that ended, since the cases now rely on it.

@@ -1,6 +1,7 @@
 // The library's end while other threads still use it: what they hold stays valid, what they
 // ask for afterwards is refused with the library's error. Each part of the end is run (and
-// the part started again) by itself here, as the library scope runs them.
+// the part started again) by itself here, as the library scope runs them. What was in hand
+// at an end stays with the part that ended; nothing of it carries over to the next one.
 #include "ci/uCI_Library.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   ~TCountedThread() override { ++*freed; }
 };
 
+// Counts the calls of a node eventer or of runners.
+struct TCallCounter {
+  std::atomic<int> calls{0};
+  void OnNode(uNodedInterface::INodedInterface*) { ++calls; }
+  void OnRun(uThreadUtils::TThreadRunner&) { ++calls; }
+};
+
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::yield();
 }
@@ -43,6 +51,7 @@
         std::unique_ptr<TDispatcherThread> thread = std::make_unique<TCountedThread>(&freed);
         try {
           uDispatcher::DestroyLater(std::move(thread));
+          EXPECT_EQ(thread, nullptr);  // a taken one has left the caller
         } catch (const ECILibraryError&) {
           EXPECT_NE(thread, nullptr);  // a refused thread stays with the caller
         }
@@ -63,6 +72,17 @@
   EXPECT_NE(late, nullptr);
   uDispatcher::detail::StartObjectDestroyer();
   EXPECT_TRUE(uDispatcher::TryDestroyLater(std::move(late)));
+  EXPECT_EQ(late, nullptr);
+}
+
+TEST(LibraryEnd, ThreadsHandedOverBeforeTheDestroyerEndsAreFreedByItsEnd) {
+  constexpr int kThreads = 10;
+  std::atomic<int> freed{0};
+  for (int i = 0; i < kThreads; ++i)
+    uDispatcher::DestroyLater(std::make_unique<TCountedThread>(&freed));
+  uDispatcher::detail::EndObjectDestroyer();
+  EXPECT_EQ(freed, kThreads);  // those still queued as well
+  uDispatcher::detail::StartObjectDestroyer();
 }
 
 TEST(LibraryEnd, NodeEventersGoWhileAnotherThreadIsRaisingThem) {
@@ -89,12 +109,65 @@
   }
 }
 
+TEST(LibraryEnd, NodeEventersInHandStayUsableButHearOfNoLaterNodes) {
+  TCallCounter created;
+  TCallCounter destroyed;
+  const auto heldCreated = uNodedInterface::NodeCreatedEventer();
+  const auto heldDestroyed = uNodedInterface::NodeDestroyedEventer();
+  heldCreated->AddHandler({&created, &TCallCounter::OnNode});
+  heldDestroyed->AddHandler({&destroyed, &TCallCounter::OnNode});
+  auto node = uMyInterfacedObject::Create<uNodedInterface::TNodedInterface>();
+  EXPECT_EQ(created.calls, 1);
+
+  uNodedInterface::detail::EndNodes();
+  heldCreated->Raise(node.Get());
+  EXPECT_EQ(created.calls, 2);  // it still calls its handlers
+  node.Reset();                 // made announced, freed unannounced
+  EXPECT_EQ(destroyed.calls, 0);
+
+  uNodedInterface::detail::StartNodes();
+  EXPECT_NE(uNodedInterface::NodeCreatedEventer(), heldCreated);
+  uMyInterfacedObject::Create<uNodedInterface::TNodedInterface>();  // for the new eventers
+  EXPECT_EQ(created.calls, 2);
+  EXPECT_EQ(destroyed.calls, 0);
+}
+
+TEST(LibraryEnd, RunnersMadeWhileTheRunnerListEndsRunListedOrNot) {
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 10;
+  TCallCounter counter;
+  const uThreadUtils::TRunnerMethod counted{&counter, &TCallCounter::OnRun};
+  for (int round = 0; round < kRounds; ++round) {
+    const auto held = uThreadUtils::ThreadRunnerList();
+    const auto others = held->Count();
+    std::atomic<bool> go{false};
+    std::thread maker([&] {
+      WaitFor(go);
+      for (int i = 0; i < kPerRound; ++i) {
+        uThreadUtils::TThreadRunner runner("Racing runner", counted);
+        runner.WaitFor();
+      }
+    });
+    go = true;
+    uThreadUtils::detail::EndThreadRunnerList();
+    maker.join();
+    EXPECT_EQ(held->Count(), others);  // whoever joined it has left it
+    uThreadUtils::detail::StartThreadRunnerList();
+  }
+  EXPECT_EQ(counter.calls, kRounds * kPerRound);
+}
+
 TEST(LibraryEnd, ARunnerOutlivingTheRunnerListLeavesItSafely) {
   uThreadUtils::TRunnerMethod idle;
+  const auto held = uThreadUtils::ThreadRunnerList();
+  const auto others = held->Count();
   auto runner = std::make_unique<uThreadUtils::TThreadRunner>("Late runner", idle);
   uThreadUtils::detail::EndThreadRunnerList();
   EXPECT_THROW(uThreadUtils::ThreadRunnerList(), ECILibraryError);
+  uThreadUtils::TThreadRunner unlisted("Unlisted runner", idle);  // on no list, old or new
+  EXPECT_EQ(held->Count(), others + 1);
   runner.reset();  // leaves the list it joined, which it kept
+  EXPECT_EQ(held->Count(), others);
   uThreadUtils::detail::StartThreadRunnerList();
   EXPECT_EQ(uThreadUtils::ThreadRunnerList()->Count(), 0u);
 }
